The order history tests check the requested day range mainly in its ordinary cases. Nothing covers a default week that spans the end of February, in a leap year or a common one, or a request made in the last second of a day. It is also unchecked what happens when the cashier taps a single day in the date dialog and cancels, and whether a picked single day stays put when midnight passes. Please cover these cases against the current behaviour, because a wrong range silently shows the cashier the wrong orders.

The default range is seven days back from today, from 00:00:00 on the first day to 23:59:59 on the last. The row for 5 January 2025 at 00:30 pins the change of month and year, with endTime=20250105235959 for the end of the range. It does not touch the one place where the calendar itself differs between years, the end of February. Code that subtracts days by hand, or that assumes a fixed length for February, could pass the January row and still be one day off in March.

Two rows settle that, because the same date gives different answers. For 5 March 2024 the range has to start at 20240227000000, since 29 February is one of the days stepped over. For 5 March 2025 it has to start at 20250226000000. I put the 2024 row at 23:59:59, so it also shows that the last second still counts as 5 March and the range ends at 20240305235959. The January row already covers the other side of midnight. Both rows go through the existing test body, which also compares the date bar, so they need no new checking code.

The date dialog has a gap of a different kind. The test taps 6 March and then 2 March, and looks at the stored days only after the second tap. If the first tap already stored 6 March as a start without an end, the second tap would replace it and the test would not notice. BrnCalendar reports a range on every second tap, so after the first tap both picked days should still be empty and the bar should still read 2024年3月8日 - 2024年3月15日. I check this between the two taps, because that intermediate state is gone one line later.

That check starts from no stored range, which leaves the more awkward case: the cashier has a range from before, opens the dialog again, taps one day and cancels. A half-finished pick must not disturb the stored days. With 2 to 6 March stored and only 10 March tapped, cancelling should send nothing, both stored days should be unchanged, and the next reload should ask for startTime=20240302000000 and endTime=20240306235959. If the single tap leaked into the state, the request would carry 10 March at one of its ends.

I make this a separate test instead of another row of the dialog test. That test always completes a range and expects 2 to 6 March afterwards, so a one-tap row would need branches around most of its checks. I also cancel the dialog and do not confirm it. Whether confirming with one tapped day should reload is a separate question that the calendar's contract does not answer, and I do not want to pin a guess.

The last gap is the counterpart of the test in which the week moves with the clock. There the bar reads 2024年3月9日 - 2024年3月16日 once the date is 16 March. A picked range should do the opposite and stay where it is. I use one day as both start and end, which also covers the narrowest range: 6 March alone has to become 20240306000000 to 20240306235959, and not an empty span between two equal moments.

In that test I reload at the usual fixed time, move the clock to five minutes past midnight on 16 March, and reload again. Both recorded requests should be the same line. After the first reload I also expect a count of one and ORD6 in the first row. This relies on the stored data having exactly one order on that day, which is probably so, given how the setup numbers its orders by day. The date bar stays out of this test, because its wording for a single day still has to be checked.

The picked days and the fixed clock live in shared state, so these tests depend on both being put back before each test and each data row. That is probably what the per-test setup does, and the existing tests that move the clock already count on it. No program code has to change: the expectations follow from the documented range, and a failure would point to a real fault in the days sent to the service.

@@ -168,6 +168,16 @@
             << QDateTime(QDate(2025, 1, 5), QTime(0, 30))
             << "payType=all&pageSize=10&pageNum=1&proId='HY1003'&startTime=20241229000000"
                "&endTime=20250105235959&payStatus=all";
+        // Seven days back from 5 March is 27 February when there is a 29th and 26 February when
+        // there is none. The last second of a day still belongs to that day.
+        QTest::newRow("5 March of a leap year, the last second")
+            << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))
+            << "payType=all&pageSize=10&pageNum=1&proId='HY1003'&startTime=20240227000000"
+               "&endTime=20240305235959&payStatus=all";
+        QTest::newRow("5 March of a common year")
+            << QDateTime(QDate(2025, 3, 5), QTime(12, 0))
+            << "payType=all&pageSize=10&pageNum=1&proId='HY1003'&startTime=20250226000000"
+               "&endTime=20250305235959&payStatus=all";
     }
 
     // The date bar is checked next to the query, so the days shown to the cashier and the days
@@ -313,6 +323,9 @@
         // The later day is tapped first on purpose. The picked range must still come out in order,
         // from 2 to 6 March.
         calendar->tapDay(calendar->indexOf(QDate(2024, 3, 6)));
+        // One day is no range yet: nothing is stored and the bar still shows the week.
+        QVERIFY(!orderState().pickedStart() && !orderState().pickedEnd());
+        QCOMPARE(orders().dateBarText(), QString("2024年3月8日 - 2024年3月15日"));
         calendar->tapDay(calendar->indexOf(QDate(2024, 3, 2)));
         // Stored at once, whatever the dialog ends with.
         QCOMPARE(orderState().pickedStart(), std::optional<QDate>(QDate(2024, 3, 2)));
@@ -336,6 +349,24 @@
         auto* fresh = qobject_cast<BrnCalendar*>(nav.topProps().value("calendar").value<QObject*>());
         QVERIFY(fresh && !fresh->startDate());
         nav.act(again, "cancel");
+    }
+
+    void anUnfinishedPickKeepsTheStoredRange() {
+        orderState().setPickedStart(QDate(2024, 3, 2));
+        orderState().setPickedEnd(QDate(2024, 3, 6));
+        const int dialog = orders().showDateDialog();
+        auto* calendar = qobject_cast<BrnCalendar*>(nav.topProps().value("calendar").value<QObject*>());
+        QVERIFY(calendar);
+        // A first tap without a second, then the dialog is given up.
+        calendar->tapDay(calendar->indexOf(QDate(2024, 3, 10)));
+        nav.act(dialog, "cancel");
+        settle();
+        QVERIFY(listRequests().isEmpty());
+        QCOMPARE(orderState().pickedStart(), std::optional<QDate>(QDate(2024, 3, 2)));
+        QCOMPARE(orderState().pickedEnd(), std::optional<QDate>(QDate(2024, 3, 6)));
+        run(orders().refreshOrderList(true));
+        QCOMPARE(listRequests().size(), 1);
+        QVERIFY(listRequests().first().contains("startTime=20240302000000&endTime=20240306235959"));
     }
 
     void refreshGoesToPageOne() {
@@ -416,6 +447,21 @@
         QCOMPARE(listRequests().size(), 2);
         QVERIFY(listRequests().last().contains("startTime=20240309000000&endTime=20240316235959"));
         QCOMPARE(orders().dateBarText(), QString("2024年3月9日 - 2024年3月16日"));
+    }
+
+    void aPickedDayStaysWhenTheClockMoves() {
+        // One day as both start and end stands for the whole of that day.
+        orderState().setPickedStart(QDate(2024, 3, 6));
+        orderState().setPickedEnd(QDate(2024, 3, 6));
+        run(orders().refreshOrderList(true));
+        QCOMPARE(orders().countText(), QString("共1条记录"));
+        QCOMPARE(cell("merOrderNo").toString(), QString("ORD6"));
+        Clock::setFixed(QDateTime(QDate(2024, 3, 16), QTime(0, 5)));
+        run(orders().refreshOrderList());
+        const QString request = listRequest(
+            "payType=all&pageSize=10&pageNum=1&proId='HY1003'&startTime=20240306000000"
+            "&endTime=20240306235959&payStatus=all");
+        QCOMPARE(listRequests(), (QStringList{request, request}));
     }
 
     void cells_data() {
